The erase question behind Alt+F4 exists to protect what has been burnt, but the end-to-end suite answers it after a burn only with "y". An erase that ignored a refusal would not be caught against an EEPROM that holds data. Please cover answering "n" after burning the sample: the monitor should still take commands, no erase should be reported, and the EEPROM should keep the sample's data.

`AltF4AnsweredYesErasesTheEeprom` burns the sample, presses Alt+F4, waits for the question on row 5 and answers "y". That pins down that a confirmed erase works, but not that the confirmation matters. A program that erased whatever the answer was would pass this test unchanged. The refusal has to be tried on an EEPROM that has just been burnt, because on a blank one an unwanted erase leaves the same bytes as no erase at all.

The new case needs the same opening as the existing one: start, wait for the monitor's prompt, burn, press Alt+F4 and see the question. Copying that sequence would leave two versions to keep in step, so I move it into a fixture helper, `BurnSampleAndAskToErase`, which stops with the question unanswered. The checks on row 3 and on the vanished "burn done" text stay in the "y" test, since they describe the redrawn window and not the answer. One detail changes with the move: a fatal assertion inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a question that never appears still ends the test before an answer is typed.

After "n" and Enter, the test should not quit at once, because an erase command that had only just been sent might then go unnoticed. Typing "h" and waiting for `kMonitorHelp` makes the monitor answer something that comes after the refusal. It also shows that the program has gone back to passing keys to the board. The help text from start-up should not satisfy this wait by accident: the window is redrawn for the question, which the "y" test already checks by looking for "burn done". Once the help is there, the screen must not contain "EEPROM erased", the message the confirmed erase waits for.

The screen check alone is not enough, so the final word belongs to the dump. `QuitAndReadBoard` loads the EEPROM as the simulator wrote it, and the test compares all of its 65536 bytes with `Image(Hex("sample.hex"), kEepromSize)`. That image has the sample's data at its addresses reduced modulo the EEPROM size and 0xFF everywhere else, so it catches a partial erase as well as a full one. `FirstDifference` then names the first address that went wrong.

Take a program that treats "n" as "y". With the present lines, the "y" answer yields an EEPROM full of 0xFF, as expected, and nothing fails here. With the new test, the "n" answer yields the same 0xFF bytes, the comparison with the sample's image fails, and the "EEPROM erased" check probably fails too. For a program that respects the answer, "n" leaves the burnt image in place and "y" still gives 65536 bytes of 0xFF. Only test code changes, so the program behaves as before.

@@ -52,6 +52,18 @@
   // Answers a file-name prompt on the prompt line.
   void AnswerPrompt(const std::string& prompt, const std::string& name) {
     e2e::AnswerPrompt(*session_, prompt, name);
+  }
+
+  // Burns the sample into the EEPROM, then presses Alt+F4 and leaves its question unanswered.
+  void BurnSampleAndAskToErase() {
+    Start();
+    ExpectMonitorPrompt();
+    session_->Send(kAltF3);
+    AnswerPrompt("Type EEPROM filename[.hex] : ", "sample");
+    Expect("burn done: ");
+    session_->Send(kAltF4);
+    ASSERT_TRUE(session_->WaitForText(5, "Are you sure you want to erase the EEPROM ? (Y/N)"))
+        << session_->Screen();
   }
 
   // Quits; then the board's memory and EEPROM as the simulator wrote them.
@@ -199,16 +211,24 @@
       << FirstDifference(eeprom_, Bytes(Image(Hex("srec.hex"), kEepromSize)));
 }
 
+// Alt+F4 after a burn, answered "n": the monitor takes the next command, and the EEPROM keeps
+// exactly what was burnt.
+TEST_F(CommandsTest, AltF4AnsweredNoKeepsTheBurntEeprom) {
+  ASSERT_NO_FATAL_FAILURE(BurnSampleAndAskToErase());
+  session_->Send("n");
+  session_->Send(kEnter);
+  session_->Send("h");
+  session_->Send(kEnter);
+  Expect(kMonitorHelp);
+  EXPECT_EQ(session_->Screen().find("EEPROM erased"), std::string::npos) << session_->Screen();
+  QuitAndReadBoard();
+  const std::string burnt = Bytes(Image(Hex("sample.hex"), kEepromSize));
+  EXPECT_EQ(eeprom_, burnt) << FirstDifference(eeprom_, burnt);
+}
+
 // Alt+F4 after a burn: the question on the third row of a redrawn window, "y" erases.
 TEST_F(CommandsTest, AltF4AnsweredYesErasesTheEeprom) {
-  Start();
-  ExpectMonitorPrompt();
-  session_->Send(kAltF3);
-  AnswerPrompt("Type EEPROM filename[.hex] : ", "sample");
-  Expect("burn done: ");
-  session_->Send(kAltF4);
-  ASSERT_TRUE(session_->WaitForText(5, "Are you sure you want to erase the EEPROM ? (Y/N)"))
-      << session_->Screen();
+  ASSERT_NO_FATAL_FAILURE(BurnSampleAndAskToErase());
   EXPECT_EQ(Trimmed(session_->Row(3)), "");
   EXPECT_EQ(session_->Screen().find("burn done"), std::string::npos) << "window not redrawn";
   session_->Send("y");
